The dynamic volume benchmark reports only MB/s and a ratio to one member disk, both measured over memory. That hides how many member requests a layout issues and how many sectors it pulls from its members. A spanned volume with a disk out even looks fast, because its missing part is never read. For each volume, also report the average number of member requests per scan window and the member sectors asked for per volume sector, on a line under the existing one. The existing lines and the checksum should keep their format and meaning.

The benchmark reads every volume in windows of 1000 sectors, twenty rounds each, and prints MB/s next to the same amount read from `disks[0]`. Every member is a `MemoryDevice`, where a request costs little more than a `memcpy`. On a real disk the number of requests and the amount of data behind them matter far more, and neither figure is printed. Two layouts can therefore show similar ratios here and still load their disks very differently.

The run with disk 0 out makes this worse. The dynamic devices are best effort: a spanned volume leaves a missing member's sectors zero and still succeeds. Volume2 of the fixture group has 69632 sectors, 40000 of them on disk 0. The present line credits it with 69632 sectors in each of the 20 rounds, about 713 MB, although only 29632 sectors per round, about 303 MB in total, can come from a disk that is present. Nothing in the output tells the reader that the speed comes from skipped work.

`MemoryDevice` already has a public `reads` counter that goes up on every call, so the number of requests is available without new machinery. It does not record how long each request was, and the length is what exposes both skipped sectors and RAID-5 rebuild overhead. A small subclass local to the benchmark, `CountingDevice`, fills that gap: it adds `count` to `sectorsAsked` and passes the call on. Extending `MemoryDevice` itself would put a benchmark's concern into a helper that the tests share, so I keep the subclass here. The new counter is atomic because `reads` is atomic too.

I considered taking the counts from the timed rounds and dividing by twenty, but the base measurement reads `disks[0]` as well, so its requests would have to be separated from the volume's. A separate pass is simpler. `PrintMemberLoad` clears the counters of every disk, calls `SecondsToRead` for one round, ignores the time it returns and adds up the counters. Clearing them first also discards the reads that `ReadDynamicVolumes` makes and those of earlier volumes. The pass uses its own `sum`, so the printed checksum still covers only the timed rounds.

The window size now matters in two places, the reading loop and the average per window, so it becomes `kWindow`. The number of windows has to be rounded up because the last one is usually short: 69632 sectors make 70 windows, not 69. Dividing by the rounded-down number would overstate the average slightly on every volume whose size is not a multiple of 1000.

For Volume2 with disk 0 out, the new line should show 29632 / 69632, which prints as 0.43 sectors per volume sector. If the spanned device sends one request for each piece of a member, which is probable, disk 1 gets 30 requests over 70 windows, or 0.4 a window. With all disks present the same volume should give 1.0 and 1.00. The mirror device works in chunks of 63 sectors, so a full window probably costs it about 16 requests while its sector figure stays at 1.00. The degraded RAID-5 volume should come out at roughly 1.3, since about a third of its chunks have to be rebuilt from two members.

The timed path changes very little. Each member request gains one atomic addition, and `disks[0]` carries the same addition when it serves as the base, so the ratio stays a fair comparison. The absent disk remains in `disks` but is not in the list given to `ReadDynamicVolumes`, so it adds zero to both totals. The loop that deletes the disks can stay as it is, because `IStorageDevice` has a virtual destructor.

This is a benchmark without assertions, so the check is to read its output. The sector figure should be 1.00 for simple, spanned, striped and mirrored volumes when all members are present, and below 1 for a spanned volume that has lost a disk. The counts should also repeat exactly from run to run, unlike the MB/s, which makes them the steadier figure for comparing two versions of a layout's read code.

@@ -1,6 +1,9 @@
 // Dynamic volumes read as the scan reads them, in windows of 1000 sectors:
 // MB/s of each layout, and as a ratio to reading the same bytes straight
 // from one member disk. A RAID-5 volume with one member out separately.
+// Memory hides what a request costs a real disk, so one untimed pass over each
+// volume also counts the requests and the sectors asked of its member disks.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,23 +16,52 @@
 
 namespace {
 
+const uint64_t kWindow = 1000;  // sectors the scan asks for at once
+
+// A member disk that also counts the sectors asked of it; the base counts the requests.
+class CountingDevice : public MemoryDevice {
+ public:
+  using MemoryDevice::MemoryDevice;
+  BOOL ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    sectorsAsked += count;
+    return MemoryDevice::ReadSectors(buffer, first, count);
+  }
+  std::atomic<uint64_t> sectorsAsked{0};
+};
+
 double SecondsToRead(IStorageDevice* d, uint64_t sectors, int rounds, uint64_t* sum) {
-  std::vector<uint8_t> buf(1000 * 512);
+  std::vector<uint8_t> buf(kWindow * 512);
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (uint64_t s = 0; s < sectors; s += 1000) {
-      uint64_t n = sectors - s < 1000 ? sectors - s : 1000;
+    for (uint64_t s = 0; s < sectors; s += kWindow) {
+      uint64_t n = sectors - s < kWindow ? sectors - s : kWindow;
       d->ReadSectors(buf.data(), s, n);
       *sum += buf[17];
     }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One pass over the volume, its time ignored: what it asks of the member disks.
+void PrintMemberLoad(IStorageDevice* volume, uint64_t sectors, const std::vector<CountingDevice*>& disks) {
+  for (CountingDevice* d : disks) {
+    d->reads = 0;
+    d->sectorsAsked = 0;
+  }
+  uint64_t sum = 0, requests = 0, asked = 0;
+  SecondsToRead(volume, sectors, 1, &sum);
+  for (CountingDevice* d : disks) {
+    requests += uint64_t(d->reads.load());
+    asked += d->sectorsAsked.load();
+  }
+  std::printf("           %.1f member requests per window, %.2f member sectors asked per volume sector\n",
+              double(requests) / double((sectors + kWindow - 1) / kWindow), double(asked) / double(sectors));
+}
+
 void Bench(const char* title, const std::vector<std::vector<uint8_t>>& images, const std::vector<int>& missing) {
-  std::vector<MemoryDevice*> disks;
+  std::vector<CountingDevice*> disks;
   std::list<IStorageDevice*> list;
   for (size_t i = 0; i < images.size(); ++i) {
-    disks.push_back(new MemoryDevice(images[i]));
+    disks.push_back(new CountingDevice(images[i]));
     bool out = false;
     for (int m : missing) out = out || m == int(i);
     if (!out) list.push_back(disks.back());
@@ -47,6 +79,7 @@
     std::printf("  %-8s %-9s %7llu sectors  %8.1f MB/s  one member disk %8.1f MB/s  ratio %.2f\n",
                 static_cast<CDynamicVolumeDevice*>(v->pDevice)->Descriptor().szVolumeName, v->szTypeName,
                 (unsigned long long)sectors, mb / t, mb / base, base / t);
+    PrintMemberLoad(v->pDevice, sectors, disks);
     delete v->pDevice;
   }
   FreeDynamicVolumeRecords(&volumes);
